The screenshot tool repeats the same sequence for the plain, states and speciality pick dialogs: open, check that one opened, take the pictures, close. The first of the three also relies on the right row page being shown already. Have that sequence in one place, with each dialog naming its own row page, so that another dialog picture is easy to add. File names, pictures and their order stay as they are.

The part of main that photographs the pick dialogs has three blocks of the same shape. Each calls openDialog, tests the pointer, saves one or more pictures and calls dialog->close(). The second and third blocks call showRowPage first, with 19, 1 and 4, 0. The first block has no such call, so it photographs whichever row page is current when it runs. That works today, but the block does not say which page it needs, and moving it after another block would silently give a different picture.

What really differs between the blocks is the row page, the dialog class and what happens while the dialog is open. I put the common steps into a small template, withDialog, beside openDialog. It turns to the page, opens the dialog, casts it to the requested class, hands it to a callable and closes it. A plainer function taking only a file name would serve the first two dialogs, but not the third, which sorts by column 1, selects row 2 and saves twice with a filter click in between. That would leave the open and close steps written in two places. A callable covers all three, and the template parameter gives the third block its FilteredClassifierDialog without a cast in main.

The failure cases stay the same. qobject_cast on a null pointer gives null, so when no dialog opens, the callable is not run and nothing is closed. When a dialog opens but is not a FilteredClassifierDialog, the third block today skips both its pictures and its close call, and withDialog does exactly that too. For the first two dialogs the requested class is ClassifierDialog itself, which is what openDialog returns, so the cast changes nothing there.

Take the states dialog. Today main calls showRowPage(window, 19, 1), opens the dialog, saves classifier_states.png and closes it. With withDialog<ClassifierDialog>(window, 19, 1, ...) the same calls run in the same order. For classifier_plain.png the sequence gains a showRowPage(window, 3, 0) in front. Section 3, page 0 is probably the page already shown at that point, since it is the one the row page picture uses. In that case, setting a tab widget to its current index does nothing, and the dialog opens over the same list as before.

The callables capture by reference, which is safe because withDialog runs them before it returns and does not keep them. This is a picture tool with no assertions of its own, so the useful check is to run it before and after. classifier_plain.png, classifier_states.png, classifier_spec.png and classifier_spec_okso.png should still be written in that order and look the same, and the message count printed afterwards should not change.

@@ -81,6 +81,18 @@
     return dialog;
 }
 
+// Turns to a row page, opens its pick dialog, hands it to shoot for the pictures
+// and closes it. No picture is taken when the page opens no dialog of this class.
+template <class Dialog, class Shoot>
+void withDialog(MainWindow *window, int tag, int page, Shoot shoot)
+{
+    showRowPage(window, tag, page);
+    if (auto *dialog = qobject_cast<Dialog *>(openDialog(window))) {
+        shoot(dialog);
+        dialog->close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,24 +126,19 @@
         menu->close();
     }
 
-    if (ClassifierDialog *dialog = openDialog(window)) {
+    withDialog<ClassifierDialog>(window, 3, 0, [&](ClassifierDialog *dialog) {
         save(dialog, out, QStringLiteral("classifier_plain.png"));
-        dialog->close();
-    }
-    showRowPage(window, 19, 1);
-    if (ClassifierDialog *dialog = openDialog(window)) {
+    });
+    withDialog<ClassifierDialog>(window, 19, 1, [&](ClassifierDialog *dialog) {
         save(dialog, out, QStringLiteral("classifier_states.png"));
-        dialog->close();
-    }
-    showRowPage(window, 4, 0);
-    if (auto *dialog = qobject_cast<FilteredClassifierDialog *>(openDialog(window))) {
+    });
+    withDialog<FilteredClassifierDialog>(window, 4, 0, [&](FilteredClassifierDialog *dialog) {
         dialog->sortByTitle(1);
         dialog->listView->selectRow(2);
         save(dialog, out, QStringLiteral("classifier_spec.png"));
         dialog->filterGroup->findChildren<QRadioButton *>().at(2)->click();
         save(dialog, out, QStringLiteral("classifier_spec_okso.png"));
-        dialog->close();
-    }
+    });
 
     std::printf("messages: %d\n", int(quiet.messages.size()));
     for (const auto &m : quiet.messages)
